The decryption flow benchmark gives one figure for the window's file work and one for `cp` run twice. When the ratio goes above the 1.20 goal, nothing in the output tells whether the copy in, the search for the plain file or the copy out is to blame. Please have the benchmark also print, as commentary, the median time of each of those three steps, with the two copies set against the matching `cp` run. The whole-flow figures and the table row must keep their present meaning and form.

Today `windowFlow` returns a single double: the time from the start of its timer to the end of the copy out, less `toolNs`. `twoCopies` does the same for two runs of `cp`. By the time `main` collects the samples, the internal structure of each run is gone, so the output can only say that the flow as a whole is slow or fast. A maintainer who sees a ratio above 1.20 has to add temporary timers to find out which step costs the time.

The steps have separate causes. The first call covers the emptied work folder and the kernel copy in, `findPlainFile` removes that copy and searches the folder, and `copyPlainFileOut` writes the result to the plain-files folder. A slow search calls for quite different work from a slow copy. The boundaries between these calls already exist in `windowFlow`, so the information is cheap to keep.

I read the same running timer at each boundary instead of starting a new timer for each step. `inNs` is read right after `decryptIntoWorkFolder` and `foundNs` right after `findPlainFile`, and the existing reading `ns` stays at the end. The steps are then differences between consecutive readings, so they cover the whole interval without a gap. The total is still computed from `ns`, so the headline figure is the same measurement as before, apart from the cost of two extra clock reads, which is negligible beside file copies.

The tool's stand-in needs care. The hard link is made inside `decryptIntoWorkFolder`, and its time is kept in `toolNs`. That time has to come off the first step, and since every later reading is cumulative, it has to come off those readings too. Subtracting `toolNs` from both `inNs` and `foundNs` does this: it cancels in the differences for the search and the copy out, and it is taken exactly once from the total.

Suppose `toolNs` is 1 ms and the timer reads 401 ms after the copy in, 403 ms after the search and 1003 ms at the end. The present function returns 1002 and nothing else. The new one returns 400 for the copy in, 2 for the search, 600 for the copy out, and 1002 for the total. If `cp` takes 390 ms for the first copy and 400 ms for the second, the present result is 790. The new result keeps that total and also holds 390 and 400. For that one sample the whole ratio is 1.27 in both cases, but the new lines also show 1.03 for the copy in and 1.50 for the copy out, which points straight at the last step.

On the `cp` side I split the `&&` chain into two statements so that the timer can be read between them. The second `cp` must still be skipped when the first one fails, so the second statement begins with `*ok &&`. `cp` has nothing that corresponds to the search, so that field is 0 there. I print the search for the window alone, because a ratio against zero would mean nothing.

A small struct holding the three steps and the total suits this better than more output parameters or six parallel vectors in `main`. The warm-up run is still dropped by the same `r >= 0` test, and a window sample and a `cp` sample still go to their own lists. One helper takes a pointer to the member and passes the values to `bench::median`, so the total and the steps are summarised by the same rule.

Medians of steps do not have to add up to the median of the whole. With copies in of 1, 2 and 9 ms and copies out of 9, 1 and 2 ms, each step has a median of 2, while the totals are 10, 3 and 11, with a median of 10. A reader could take that for a mistake, so I say it in a comment where the lines are printed. Deriving the headline from the step medians would avoid the mismatch, but it would change the figure that the goal is defined on, so I leave the headline as the median of the totals.

The output format matters to whatever builds the results table. The shared benchmark header says that a row is a line beginning with `row` and a tab, and that every other line is commentary. The step lines are therefore ordinary indented text, and the `bench::row` call is left alone. I do not add a row for each step, since the 1.20 goal is set for the flow and not for its parts. Nor do I put the breakdown behind an argument, because it is most useful on the very run that missed the goal.

There is no natural unit test for timings, but some properties are worth checking by hand with a small size and a few runs. For one sample the three steps should sum to the total up to rounding, the table row should have the same fields as before, and a failing `cp` should still end in the "a copy failed" message without any figures. With zero counted runs `bench::median` gives 0 and the step ratios are not numbers, exactly as the whole ratio already is in that case.

@@ -4,6 +4,9 @@
 // out). Goal: at most 1.2 times.
 //
 //   flow_bench [MiB] [runs]
+//
+// After the whole flow it prints the flow's steps, each with its own median, to tell which of
+// them a ratio above the goal comes from. They are commentary: the row holds the whole alone.
 //
 // The decryption is Form2's own (decrypt/decryption.h). The tool's run does not count: it
 // stands in as a hard link of the work copy under the plain name, made outside the timing. Both sides copy
@@ -71,8 +74,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One timed run, in milliseconds: its steps, and the whole they add up to.
+struct Flow
+{
+    double in = 0;     // the copy in; for the window, the work folder emptied first
+    double search = 0; // the copy removed and the plain file found; cp has no such step
+    double out = 0;    // the copy out
+    double total = 0;
+};
+
+double medianOf(const std::vector<Flow> &flows, double Flow::*part)
+{
+    std::vector<double> values;
+    for (const Flow &flow : flows)
+        values.push_back(flow.*part);
+    return bench::median(values);
+}
+
+// A copy of the window's against the run of cp that does the same.
+void printCopyStep(const char *what, const std::vector<Flow> &ours, const std::vector<Flow> &ref,
+                   double Flow::*part)
+{
+    const double o = medianOf(ours, part), f = medianOf(ref, part);
+    std::printf("  %s: window %.0f ms, cp %.0f ms (%.2f times)\n", what, o, f, o / f);
+}
+
 // The window's steps: the same decryption Form2 runs, with the tool's run left out.
-double windowFlow(bool *ok)
+Flow windowFlow(bool *ok)
 {
     const QString name = QStringLiteral("relator.pgp");
     const QString plain = QStringLiteral("relator.doc");
@@ -91,11 +119,13 @@
                             QFile::encodeName(win::toHost(WorkPrefix + plain)).constData()) == 0;
             toolNs = tool.nsecsElapsed();
         });
+    const qint64 inNs = t.nsecsElapsed() - toolNs;
     *ok = ran.step == tav::DecryptionStep::ToolRan && linked;
     if (!*ok)
         std::fprintf(stderr, "copy in: step %d %s\n", int(ran.step), qPrintable(ran.error));
 
     const tav::DecryptionOutcome found = *ok ? tav::findPlainFile(d) : ran;
+    const qint64 foundNs = t.nsecsElapsed() - toolNs;
     if (*ok && (found.step != tav::DecryptionStep::Decrypted || d.plainName != plain)) {
         std::fprintf(stderr, "search found %s\n", qPrintable(d.plainName));
         *ok = false;
@@ -107,16 +137,19 @@
     *ok = *ok && copiedOut;
     const qint64 ns = t.nsecsElapsed() - toolNs;
     *ok = *ok && win::fs::length(kPlainFolder + QStringLiteral("\\relator.doc")) == win::fs::length(kSource);
-    return ns / 1e6;
-}
-
-double twoCopies(const QByteArray &cp, const QByteArray &src, const QByteArray &mid, const QByteArray &dst,
-                 bool *ok)
+    return {inNs / 1e6, (foundNs - inNs) / 1e6, (ns - foundNs) / 1e6, ns / 1e6};
+}
+
+Flow twoCopies(const QByteArray &cp, const QByteArray &src, const QByteArray &mid, const QByteArray &dst,
+               bool *ok)
 {
     QElapsedTimer t;
     t.start();
-    *ok = run(cp, {src, mid}) && run(cp, {mid, dst});
-    return t.nsecsElapsed() / 1e6;
+    *ok = run(cp, {src, mid});
+    const qint64 inNs = t.nsecsElapsed();
+    *ok = *ok && run(cp, {mid, dst});
+    const qint64 ns = t.nsecsElapsed();
+    return {inNs / 1e6, 0, (ns - inNs) / 1e6, ns / 1e6};
 }
 
 } // namespace
@@ -157,17 +190,17 @@
         ::sync();
     };
 
-    std::vector<double> ours, ref;
+    std::vector<Flow> ours, ref;
     bool ok = true;
     for (int r = -1; r < runs; ++r) { // run -1 warms up and does not count
         for (int k = 0; k < 2; ++k) {
             clear();
             const bool window = (r + k) % 2 == 0;
             bool good = false;
-            const double ms = window ? windowFlow(&good) : twoCopies(cp, src, mid, dst, &good);
+            const Flow flow = window ? windowFlow(&good) : twoCopies(cp, src, mid, dst, &good);
             ok = ok && good;
             if (r >= 0)
-                (window ? ours : ref).push_back(ms);
+                (window ? ours : ref).push_back(flow);
         }
     }
     clear();
@@ -175,9 +208,13 @@
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
-    const double o = bench::median(ours), f = bench::median(ref);
+    const double o = medianOf(ours, &Flow::total), f = medianOf(ref, &Flow::total);
     std::printf("decryption flow on %lld MiB, median of %d: window %.0f ms, cp twice %.0f ms\n",
                 static_cast<long long>(mib), runs, o, f);
+    // Each step has a median of its own: together they need not make the median of the whole.
+    printCopyStep("work folder emptied, copy in", ours, ref, &Flow::in);
+    std::printf("  copy removed, plain file found: window %.1f ms\n", medianOf(ours, &Flow::search));
+    printCopyStep("copy out", ours, ref, &Flow::out);
     bench::row("Decriptografar: cópias e busca (" + std::to_string(mib) + " MiB)",
                bench::fixed(o / 1e3, 2, " s"), bench::fixed(f / 1e3, 2, " s"), bench::fixed(o / f, 2),
                "<= 1.20");
